Animation5 is checked by a test of its own, apart from the table that covers the other set pieces that move objects. That test never brings the rear wheel over the volume and never enters a second time, although the opening comment promises both checks for the Animation set pieces. The table's delay test is also weak: it looks once, compares positions but not angles, skips delays under one second, and cannot notice a late start. Animation5 should get the table's checks. Each delayed object should be seen at rest just before its delay ends, and travelling ones under way just after.

The opening comment makes a general promise about the Animation set pieces: nothing but the part tagged "Frontwheel" sets them off, and a second entry sends the objects to the same absolute targets again. Animation5 does not get either check. Its test builds a private scene, puts the front wheel over the volume once, samples around the four starts, and compares the goals at 4.1 s. It never uses the rear wheel and never repeats the entry.

The cause is structural. The Animation5 test declares its own Platform struct with a name, a start, a goal, a delay and a duration. That is nearly the same information as a Goal row, but it lives outside the table, so whatever the parameterised tests check never reaches it. The struct's seconds member is not even read by the test; the final wait is written as the literal 4.1.

The table's delay test has the opposite problem. It covers several set pieces but says little about each. It waits 0.9 s after the entry frame and looks only at rows with a delay of at least 1. At that one moment it compares the position with the start. It has no later sample, so within this test an object that sets off half a second late looks exactly like one that is on time.

Comparing only the position leaves a second hole. A row may give a target angle and no position, as rotateplanks2 does. Such an object stays at its start position for the whole set piece, so its position proves nothing about its delay. If it began to turn at 0.5 s instead of 1 s, the present check would still pass.

I could copy the missing rear wheel and second entry steps into the Animation5 test. That would leave two versions of the same course to keep in step, and the delay test would stay as weak as it is. Moving the four platforms into the table solves the first problem with data alone, and it gives the delay test a case whose delays differ from each other.

The move must not lose what the separate test establishes. It requires each platform to be at its start 0.05 s before its delay ends, and more than 0.5 units along x 0.05 s after it. So the table's delay test has to take two samples per delayed row, and a row needs a way to state that minimum distance. I add a setOff member to Goal, last and defaulting to 0, so existing rows stay valid as they are written.

The present loop over the platforms depends on its rows being sorted by delay and on starts more than 0.1 s apart, as its comment says. The table cannot promise that, since rows of one set piece may share a delay. Taking a before sample and an after sample row by row would then try to look back in time for the second row. I therefore collect the samples first, sort them by time, and only then bring the front wheel over the volume.

With the samples sorted, rows that share a delay are all checked before it ends and then all checked after it. The wait between two samples at the same moment is zero, and Seconds rounds to whole frames, so no frame runs. The elapsed time starts at kPlaceFrame, because the frame that places the vehicle already counts towards the delay.

Take platform3, which starts at x = 130 with a delay of 1.2 s. Today it is sampled at about 1.15 s and 1.25 s by the separate test, and the second sample must show x above 130.5. In the table its row carries a delay of 1.2 and a setOff of 0.5, so it is sampled at the same two moments with the same bound. At constant speed it would cover 16 * 0.05 / 2 = 0.4 units, which still fails, so the demand for a quick start survives.

Now take cubemove, which goes from x = 100 to 112.2627 with a delay of 1 s and a total of 3 s. The present delay test looks once, at about 0.92 s, and expects the start position. The new one looks at about 0.95 s and expects the start position and zero angles, then looks again at about 1.05 s. A linear tween of 2 s has covered roughly 0.3 units along x by then, which is above the default setOff of 0. A start at 1.5 s passes this test today and fails the second sample.

Direction matters for the second sample. Some delayed objects probably travel towards smaller x, so a plain comparison with the start plus a margin would be wrong for them. I multiply the distance by the sign of the way from start to position. For the platforms that sign is positive, so the condition is the one they meet today, and an object that goes the wrong way fails.

I give no later sample to a row without a position. The easing of such a turn is not stated in the row, and a slow start might turn the object by less than the angle tolerance within 0.05 s. Its earlier sample is the useful one, because it now compares the angles with zero. A set piece with no delayed object still checks nothing in this test, as before, and the comment keeps saying so.

The seconds of a Goal include its delay, while the Platform struct holds the bare duration, so the values have to be converted. The platforms' totals become 1.5, 3.2, 3.5 and 4 s. The longest is 4 s, in line with the present comment that the last platform starts at 2 s and takes 2 s. I leave halfway at -1, because the present test does not state the easing exactly, and I do not want to invent a number for it. The platforms keep equal z values in start and position, which is how the unchanged depth stays checked.

What remains to be confirmed is that Animation5 ignores the rear wheel and repeats its move on a second entry. The opening comment describes that as the rule for these set pieces, and the component probably follows it like the rest. It is also what the test should pin down. The separate Animation5 test then has nothing left to say, so its name gives way to the Animation5 instance of the table, and the delay test gets a name that mentions setting off as well as waiting.

@@ -1,7 +1,7 @@
 // The Animation set pieces, set off by the part tagged "Frontwheel": a table of each one's
 // objects and where they must end up, how fast they get there, that nothing else sets them off,
-// and that a second entry sends them to the same absolute targets again. Then the objects found
-// by name and hidden or shown, and Animation5's staggered start.
+// that delayed ones wait and then set off, and that a second entry sends them to the same absolute
+// targets again. Then the objects found by name and hidden or shown.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -35,6 +35,8 @@
     float seconds;      // from the entry until it is there, delay included
     float halfway = -1; // its share of the way at half its tween's time (-1: not checked)
     float delay = 0;
+    // How far along x, towards its position, it must be more than kAroundStart after its delay.
+    float setOff = 0;
 };
 
 struct AnimationCase {
@@ -50,10 +52,12 @@
 
 constexpr float kEaseOutExpoHalf = 0.96875f; // 1 − 2^−5
 constexpr float kLinearHalf = 0.5f;
-
-// Goal rows read: object, start, position, euler, seconds, halfway, delay. For cubemove, 3 s with
-// a delay of 1 s leaves a 2 s tween, sampled at 1 + 2 / 2 = 2 s. Animation3 gets no object names
-// in its component, so it has to find its two objects itself.
+// Delayed objects are sampled this many seconds before and after their delay ends.
+constexpr double kAroundStart = 0.05;
+
+// Goal rows read: object, start, position, euler, seconds, halfway, delay, setOff. For cubemove,
+// 3 s with a delay of 1 s leaves a 2 s tween, sampled at 1 + 2 / 2 = 2 s. Animation3 gets no
+// object names in its component, so it has to find its two objects itself.
 std::vector<AnimationCase> Cases() {
     return {
         {"Animation2",
@@ -75,6 +79,18 @@
         {"Animation4",
          {{"type", "Animation4"}, {"cubemove", "cubemove"}},
          {{"cubemove", {100, 60, 0}, Vec3{112.2627f, 60.71103f, -4.770049f}, {}, 3, kLinearHalf, 1}}},
+        {"Animation5",
+         {{"type", "Animation5"},
+          {"platform2", "platform2"},
+          {"platform3", "platform3"},
+          {"platform4", "platform4"},
+          {"platform5", "platform5"}},
+         // The platforms keep their depth, so start and position share their z. The 0.5 also demands
+         // a quick start: at constant speed platform3 would cover only 16 * 0.05 / 2 = 0.4 units.
+         {{"platform2", {130, 50, -3}, Vec3{140, 52.40697f, -3}, {}, 1.5f, -1, 0.5f, 0.5f},
+          {"platform3", {130, 50, -4}, Vec3{146, 52.13207f, -4}, {}, 3.2f, -1, 1.2f, 0.5f},
+          {"platform4", {130, 50, -5}, Vec3{152, 51.85661f, -5}, {}, 3.5f, -1, 1.5f, 0.5f},
+          {"platform5", {130, 50, -6}, Vec3{158, 51.57875f, -6}, {}, 4, -1, 2, 0.5f}}},
         {"Animation6",
          {{"type", "Animation6"},
           {"rotateplanks", "rotateplanks"},
@@ -187,15 +203,42 @@
     EXPECT_EQ(enginetest::TakeProblemsText(), "");
 }
 
-TEST_P(SetPieceAnimation, DelayedObjectsStayPutUntilTheirDelayIsOver) {
+TEST_P(SetPieceAnimation, DelayedObjectsStayPutUntilTheirDelayIsOverAndThenSetOff) {
+    struct Sample {
+        double at; // from the entry
+        const Goal* goal;
+        bool started;
+    };
+    // A case without a delayed object checks nothing here. Objects that only turn get no second
+    // sample, since a slow easing might not show so soon.
+    std::vector<Sample> samples;
+    for (const Goal& g : GetParam().goals) {
+        if (g.delay > 0) {
+            samples.push_back({g.delay - kAroundStart, &g, false});
+            if (g.position) {
+                samples.push_back({g.delay + kAroundStart, &g, true});
+            }
+        }
+    }
+    // Sorted, so that rows may share a delay or stand in any order.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
+
     PartOver("front wheel", kVolume);
-    // Just short of the 1 s delays in the table. Rows with a smaller delay are skipped, so a case
-    // without a delayed object checks nothing here.
-    Seconds(0.9);
-    for (const Goal& g : GetParam().goals) {
-        if (g.delay >= 1) {
-            EXPECT_TRUE(Near(Position(g.object), g.start))
-                << g.object << " moved before its delay of " << g.delay << " s: " << Text(Position(g.object));
+    double elapsed = kPlaceFrame; // the frame of the entry
+    for (const Sample& s : samples) {
+        Seconds(s.at - elapsed);
+        elapsed = s.at;
+        const Goal& g = *s.goal;
+        const Vec3 now = Position(g.object);
+        if (s.started) {
+            const float way = g.position->x < g.start.x ? -1.0f : 1.0f;
+            EXPECT_GT((now.x - g.start.x) * way, g.setOff)
+                << g.object << " had not set off by " << s.at << " s: " << Text(now);
+        } else {
+            // The angles too: rotateplanks2 only turns, so its position would hide an early start.
+            EXPECT_TRUE(Near(now, g.start) && SameAngles(Euler(g.object), {}))
+                << g.object << " moved before its delay of " << g.delay << " s: " << Text(now)
+                << ", turned to " << Text(Euler(g.object));
         }
     }
 }
@@ -204,56 +247,6 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SetPieceAnimation, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.label); });
-
-TEST(SetPieceAnimation5, PlatformsStartOneAfterAnotherAndKeepTheirDepth) {
-    SetPieceScene scene;
-    struct Platform {
-        const char* name;
-        Vec3 start;
-        Vec3 goal;
-        float delay, seconds;
-    };
-    // Must stay sorted by delay, with starts more than 0.1 s apart, because the loop below samples
-    // 0.05 s before and after each one. Between platform2 and platform3 it waits 1.15 - 0.55 = 0.6
-    // s. Start and goal share their z, which is how the depth is checked.
-    const Platform platforms[] = {
-        {"platform2", {130, 50, -3}, {140, 52.40697f, -3}, 0.5f, 1},
-        {"platform3", {130, 50, -4}, {146, 52.13207f, -4}, 1.2f, 2},
-        {"platform4", {130, 50, -5}, {152, 51.85661f, -5}, 1.5f, 2},
-        {"platform5", {130, 50, -6}, {158, 51.57875f, -6}, 2, 2},
-    };
-    Json component = {{"type", "Animation5"}};
-    Json objects = Json::array();
-    for (const Platform& p : platforms) {
-        // The component's field and the object it refers to bear the same name, so one string
-        // serves for both.
-        component[p.name] = p.name;
-        objects.push_back(Plain(p.name, p.start));
-    }
-    objects.push_back(Volume("Trigger", kVolume, component));
-    scene.Load(objects);
-    scene.PartOver("front wheel", kVolume);
-
-    // Sample just before and just after each start.
-    double elapsed = SetPieceScene::kPlaceFrame;
-    for (const Platform& p : platforms) {
-        scene.Seconds(p.delay - 0.05 - elapsed);
-        EXPECT_TRUE(Near(scene.Position(p.name), p.start))
-            << p.name << " moved before " << p.delay << " s: " << Text(scene.Position(p.name));
-        scene.Seconds(0.1);
-        elapsed = p.delay + 0.05;
-        // This also demands a quick start: at constant speed platform3 would cover only 16 * 0.05
-        // / 2 = 0.4 units by now, too little to pass.
-        EXPECT_GT(scene.Position(p.name).x, p.start.x + 0.5f)
-            << p.name << " had not set off by " << elapsed << " s";
-    }
-    // The last platform starts at 2 s and takes 2 s, so all four have arrived by 4.1 s.
-    scene.Seconds(4.1 - elapsed);
-    for (const Platform& p : platforms) {
-        EXPECT_TRUE(Near(scene.Position(p.name), p.goal))
-            << "expected " << p.name << " at " << Text(p.goal) << ", got " << Text(scene.Position(p.name));
-    }
-}
 
 // The set pieces that find their objects by name on the first frame and hide or show them.
 struct ToggleCase {
